The check that decides whether a provider error means the input was too long spells out the same substring search twice, once for the error code and once for the message. The actual condition is buried in loop mechanics. Make it read as one statement of which fragments count in the code and which in the message. Its answer must stay the same for every error, because history compaction depends on it.

After the early return for "output token", isLikelyInputTokenOverflow runs two range-based loops over lists of C strings. The first looks for each fragment in c, the second in m. Both have the same body: wrap the part in QLatin1String, call contains, and return true on a hit. A final return false covers the case where neither loop finds anything. The rule itself is simple, namely that either the code or the message is enough, but a reader has to work it out from two early returns and a fall-through. The second list also spans several lines inside the loop header, which pushes the test away from the for it belongs to.

I want the result to be a single expression: any of these fragments in c, or any of those in m. The standard name for that question is std::any_of, but two direct calls would repeat the iterators and the lambda, which only trades one duplication for another. A small file-local helper, containsAny, takes the text and a std::initializer_list of C strings and holds the search once. Merging both lists and searching the code and message together would be shorter still, but it would be wrong. "input_token" counts only in c today, and "too many tokens" counts only in m, so a merged list would accept more errors than it does now.

Two inputs show that the result holds. Take c as "invalid_request" and m as "prompt is too long: 210000 tokens". At present the first loop finds none of its four fragments, and the second loop returns true at its second entry, "prompt is too long". In the new form the first containsAny is false, the second is true, and the function returns true. With c as "rate_limit" and m as "slow down", both loops run out today and the function returns false. Both calls are then false as well, so the answer is again false.

The order of the checks matters in one place. A message that contains "output token" returns false before the code is examined, even if c is "context_length_exceeded". That guard stays ahead of the new expression. The || operator also keeps the present sequence, since m is searched only when c gives no match. The search remains case-sensitive, so it relies on c and m being lower-cased beforehand, which the function probably does where it sets them up. I state that expectation in the comment on the helper, because a later caller could easily miss it.

The model step calls this function with the response's errorCode and errorMessage, and the signature does not change, so no caller has to follow. The history test already compares the result with an expected value for a given code and message. Useful rows there are one that matches only through the code, one that matches only through the message, one where "output token" overrides a matching code, and one with "input_token" in the message alone, which must give false. The last row would catch anyone who later merges the two lists.

@@ -116,6 +116,15 @@
     }
     // No marker means both lengths are the full size.
     return {content.size(), content.size()};
+}
+
+// Tells whether the text contains at least one of the parts. The comparison is case-sensitive, so
+// callers lower-case the text first and give the parts in lower case.
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const char *part) {
+        return text.contains(QLatin1String(part));
+    });
 }
 
 } // namespace
@@ -303,18 +312,13 @@
     // error.
     if (m.contains(QLatin1String("output token")))
         return false;
-    for (const char *part : {"context_length", "context_window", "prompt_too_long", "input_token"}) {
-        if (c.contains(QLatin1String(part)))
-            return true;
-    }
-    for (const char *part :
-         {"context_length_exceeded", "prompt is too long", "prompt too long", "input is too long",
-          "maximum context length", "too many tokens", "context window", "request too large",
-          "reduce the length of the messages"}) {
-        if (m.contains(QLatin1String(part)))
-            return true;
-    }
-    return false;
+    // The lists stay separate: a fragment such as "input_token" is a sign of overflow in a code,
+    // but not in a message.
+    return containsAny(c, {"context_length", "context_window", "prompt_too_long", "input_token"})
+        || containsAny(m, {"context_length_exceeded", "prompt is too long", "prompt too long",
+                           "input is too long", "maximum context length", "too many tokens",
+                           "context window", "request too large",
+                           "reduce the length of the messages"});
 }
 
 // This text is both written by applySummaryToMessages and recognised by isPersistedSummaryMessage,
